The data logger tests barely check what the chart shows once the user picks a part of the recording. The log used there holds one constant value, so a curve with the wrong samples would pass. Typing is imitated by emitting the box's signal by hand, and nothing runs the check that leaving a box triggers.

Please make the tests pin down which samples a chosen part plots and with which values. They should also cover its time labels, the refusals on leaving a box, and the return to the whole recording through Auto Range. Existing checks must stay.

The range test fills the log with 400 samples of the value 100, picks 0.5 to 1.0 seconds and expects 181 plotted points. That count is the only statement about the chosen part. As every sample is 100, every point has the y value 1, and the test cannot tell the right 181 samples from another 181. A chart that cut the part from the wrong place, or that paired each time with its neighbour's value, would pass.

The program's own contract is much more precise. Sample k lies (k + 1) / 360 seconds from the start of the recording, and its value is the logged number divided by 100. That rule does not depend on whether the whole recording or a part is shown, so one helper can check it for both cases. I call it `curveFault`. It works out the sample from each point's time, compares the value with the log, and requires each point to be the sample after the one before it. It returns a short description instead of a bool, so that a failing `QCOMPARE` against an empty string says which point is wrong and why.

The helper is only useful if neighbouring samples differ, so the part tests need another log. A ramp of 7 * k - 1000 does this and also covers negative values. Take a point at 181 / 360, about 0.503 seconds. It belongs to sample 180, whose logged value is 260, so the chart has to show 2.60. If the chart took the value of sample 179 instead, it would show 2.53. Under the present constant log both samples give 1.00 and the count stays 181, so the mistake goes unnoticed. With the ramp the helper reports that point.

For the whole recording I keep the present alternating values, because the checks on the first points rely on -2.5 and 12.34. They also differ from sample to sample, so the helper is effective there as well. It runs before the early return for fewer than two samples, which means that the single-sample recording is checked too. An empty recording has no points and passes trivially, while the existing count check still covers it.

I also add a recording of 181 samples to that table. Its end is 180 / 360, exactly half a second, and the To box should show ".5", since the boxes carry no trailing zeros and no leading zero below 1. The rows for 400 and 100 samples end in "1.108" and ".275", which use all three decimals, so neither of them would notice a box that showed ".500".

The next weakness is how the test enters a range. It calls `setText` and then emits `textEdited` itself. That shows what happens once the signal arrives, but not that real typing leads there. Selecting the whole text and sending key clicks to the box makes the line edit produce the signal itself, and it does not need the window to be active. I therefore replace the hand-made emission with a small `typeRange` helper and use it wherever a new test enters a range.

Similarly, the test calls `TextChartRange_Validate` directly. In the program the user never calls it; the check runs when the box is left. `CheckedNumberEntry` offers `checkLeaving` for exactly that, and it documents that a refusal leaves the whole text selected. A real Tab key press would come closer still, but it depends on the window having the focus, and that varies with the platform the tests run on. `checkLeaving` exercises the connection between box and check without that dependency. The direct calls stay, because they are existing checks of a public function.

In the refusal loop, each bad entry is now refused twice, once by the direct call and once on leaving the box. Both times exactly one message with the expected text must appear. After each refusal I compare the plotted points with the part that was accepted before the loop. At present the test looks at the number of points only after the last refusal, so a wrong redraw in the middle could be hidden, and so could a different part with the same number of points. I also add a non-numeric From value, since "abc" is tried only in the To box today.

The accepted ranges get a table of their own: 0 to 0.5, 0.25 to 0.75 and 0.5 to 1.0. These ends are multiples of 1 / 360 seconds, so rounding has no influence on the choice of samples. I have to be careful about the exact end points. The existing expectations show a To box of 1.108 for a last sample plotted at 1.111, so box times and plotted times can lie one sample apart. The test therefore allows one sample, plus a tiny margin for floating point, between each typed end and the first or last plotted time. It does not fix a convention that is documented nowhere.

The same test covers redrawing. Once both boxes have been typed into and left, the draw count must have grown. Leaving both again without typing must not increase it. The present test checks the second rule only before any range has been entered, so a change mark that is never cleared after a redraw would escape it. I ask for growth rather than an exact number of draws, because one draw per box is an implementation detail.

The time labels are tested only for whole recordings. The chart's contract is about ten labels over the plotted range, each with its own row's time, so a chosen part needs a test too. I look up each shown text among the plotted points, formatted to the thousandth. Rows are about 0.0028 seconds apart, so at most one row matches a text. If the lookup finds fewer times than there are labels, some label names a row that is not plotted. Then I require each label to stand within 3 pixels of its row, and the number of labels to be between 9 and 11. For 181 rows a step of 18 gives 10 or 11 labels, depending on where the first one stands. The range is entered before the window is shown, so the first layout should already be the one for the part.

The last gap is the way back. Auto Range promises the whole recording, but the present range test only switches it off. A short test keeps the points of the fresh chart, chooses a part from 0.5 seconds, makes sure that fewer points are plotted, and switches Auto Range on again. The points must then equal the first list, and both boxes must be disabled. I make no claim about the texts in the boxes at that moment, because the chart's description does not settle it.

Everything stays within the tests. The new cases rest on the documented behaviour of the chart and its boxes, so they should hold for the program as it stands. The existing expectations all remain, including the 181 points for 0.5 to 1.0 and the message texts of the refusals.

@@ -1,5 +1,6 @@
 // The data-log chart and the example waveforms: what is plotted where, the
-// range boxes and their refusals, an empty recording; the nine generated
+// range boxes, the part they choose and their refusals, the way back to the
+// whole recording, an empty recording; the nine generated
 // pictures and the examples window's scroll bars.
 
 #include <QCheckBox>
@@ -23,6 +24,45 @@
 QString refusal(const QString &text)
 {
     return QStringLiteral("48|DravixV2|") + text;
+}
+
+// A recording whose samples all differ, so that a curve of the wrong samples
+// does not pass for the right one.
+QVector<qint32> rampLog(int samples)
+{
+    QVector<qint32> log(samples);
+    for (int k = 0; k < samples; ++k)
+        log[k] = 7 * k - 1000;
+    return log;
+}
+
+// The first fault of a plotted curve: each point must be a sample of
+// DataLogBuffer at its time with its value / 100, and the sample after the
+// one before it. Empty when there is none.
+QString curveFault(const QList<QPointF> &points)
+{
+    int previous = -1;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF point = points.at(i);
+        const int k = qRound(point.x() / FormDataLogger::SampleSeconds) - 1;
+        if (k < 0 || k >= DataLogBuffer.size())
+            return QStringLiteral("point %1: outside the recording").arg(i);
+        if (i > 0 && k != previous + 1)
+            return QStringLiteral("point %1: sample %2 after sample %3").arg(i).arg(k).arg(previous);
+        if (std::abs(point.x() - (k + 1) * FormDataLogger::SampleSeconds) > 0.0005)
+            return QStringLiteral("point %1: not at the time of sample %2").arg(i).arg(k);
+        if (std::abs(point.y() - DataLogBuffer.at(k) / 100.0) > 1e-9)
+            return QStringLiteral("point %1: not the value of sample %2").arg(i).arg(k);
+        previous = k;
+    }
+    return QString();
+}
+
+// Replaces the text of a range box with the keyboard, as the user does.
+void typeRange(FormDataLogger &chart, int box, const QString &text)
+{
+    chart.TextChartRange[box]->selectAll();
+    QTest::keyClicks(chart.TextChartRange[box], text);
 }
 
 // The time labels the chart shows under its plot, left to right, each with
@@ -76,6 +116,7 @@
         QTest::addColumn<int>("samples");
         QTest::addColumn<QString>("to");
         QTest::newRow("400 samples") << 400 << "1.108";
+        QTest::newRow("181 samples") << 181 << ".5";
         QTest::newRow("100 samples") << 100 << ".275";
         QTest::newRow("one sample") << 1 << "0";
         QTest::newRow("never filled") << 0 << "0";
@@ -99,6 +140,7 @@
         QVERIFY(!chart.TextChartRange[0]->isEnabled());
         const QList<QPointF> points = chart.plottedPoints();
         QCOMPARE(points.size(), samples);
+        QCOMPARE(curveFault(points), QString());
         QCOMPARE(chart.axisX()->titleText(), QStringLiteral("Time (Seconds)"));
         QVERIFY(chart.axisX()->max() > chart.axisX()->min());
         if (samples < 2)
@@ -152,11 +194,81 @@
             QVERIFY2(std::abs(label.offset) <= 3, qPrintable(label.text));
     }
 
-    // From and To: a part of the recording, the three refusals, and no
+    // A chosen part has about ten labels of its own, each with the time of a
+    // plotted row and standing where that row is plotted.
+    void partLabels()
+    {
+        DataLogBuffer = rampLog(400);
+        FakeWindowHost host;
+        FormDataLogger chart(host);
+        chart.CheckAutoRange->click();
+        typeRange(chart, 0, QStringLiteral("0.5"));
+        QVERIFY(chart.TextChartRange[0]->checkLeaving());
+        typeRange(chart, 1, QStringLiteral("1.0"));
+        QVERIFY(chart.TextChartRange[1]->checkLeaving());
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QTRY_VERIFY(!timeLabels(chart, {}).isEmpty());
+        const QList<QPointF> points = chart.plottedPoints();
+        QList<double> at;
+        for (const ShownLabel &label : timeLabels(chart, {}))
+            for (const QPointF &point : points)
+                if (QString::number(point.x(), 'f', 3) == label.text)
+                    at << point.x();
+        const QList<ShownLabel> shown = timeLabels(chart, at);
+        QCOMPARE(at.size(), shown.size());
+        QVERIFY(shown.size() >= 9 && shown.size() <= 11);
+        for (const ShownLabel &label : shown)
+            QVERIFY2(std::abs(label.offset) <= 3, qPrintable(label.text));
+    }
+
+    void partOfRecording_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("from the start") << "0" << "0.5";
+        QTest::newRow("in the middle") << "0.25" << "0.75";
+        QTest::newRow("later part") << "0.5" << "1.0";
+    }
+
+    // A part typed into From and To is plotted when the boxes are left: its
+    // samples without a gap, its ends within one sample of the typed times.
+    // Leaving the boxes again unchanged does not draw again.
+    void partOfRecording()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        DataLogBuffer = rampLog(400);
+        FakeWindowHost host;
+        FormDataLogger chart(host);
+        chart.CheckAutoRange->click();
+        const int before = chart.drawCount();
+        typeRange(chart, 0, from);
+        QVERIFY(chart.TextChartRange[0]->checkLeaving());
+        typeRange(chart, 1, to);
+        QVERIFY(chart.TextChartRange[1]->checkLeaving());
+        const int draws = chart.drawCount();
+        QVERIFY(draws > before);
+
+        const QList<QPointF> points = chart.plottedPoints();
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(curveFault(points), QString());
+        const double oneSample = FormDataLogger::SampleSeconds + 1e-6;
+        QVERIFY(std::abs(points.first().x() - from.toDouble()) <= oneSample);
+        QVERIFY(std::abs(points.last().x() - to.toDouble()) <= oneSample);
+
+        for (CheckedNumberEntry *box : chart.TextChartRange)
+            QVERIFY(box->checkLeaving());
+        QCOMPARE(chart.drawCount(), draws);
+        QCOMPARE(TestSupport::takeMessages(), QStringList());
+    }
+
+    // From and To: a part of the recording, the three refusals (by the check
+    // itself and on leaving the box), which leave the curve as it was, and no
     // redraw for a box left unchanged.
     void range()
     {
-        DataLogBuffer = QVector<qint32>(400, 100);
+        DataLogBuffer = rampLog(400);
         FakeWindowHost host;
         FormDataLogger chart(host);
         chart.CheckAutoRange->click();
@@ -165,17 +277,18 @@
         QVERIFY(chart.TextChartRange_Validate(0));
         QCOMPARE(chart.drawCount(), draws);   // unchanged: not drawn again
 
-        chart.TextChartRange[0]->setText(QStringLiteral("0.5"));
-        emit chart.TextChartRange[0]->textEdited(QStringLiteral("0.5"));
+        typeRange(chart, 0, QStringLiteral("0.5"));
         QVERIFY(chart.TextChartRange_Validate(0));
-        chart.TextChartRange[1]->setText(QStringLiteral("1.0"));
-        emit chart.TextChartRange[1]->textEdited(QStringLiteral("1.0"));
+        typeRange(chart, 1, QStringLiteral("1.0"));
         QVERIFY(chart.TextChartRange_Validate(1));
-        QCOMPARE(chart.plottedPoints().size(), 181);
+        const QList<QPointF> part = chart.plottedPoints();
+        QCOMPARE(part.size(), 181);
+        QCOMPARE(curveFault(part), QString());
 
         const struct { int box; const char *text; const char *message; } refused[] = {
             {1, "abc", "Please enter a numeric value."},
             {1, "1.2", "Please enter a numeric value between 0 and 1.108."},
+            {0, "abc", "Please enter a numeric value."},
             {0, "-1", "Please enter a numeric value between 0 and 1.108."},
             {1, "0.5", "The 'To' value must be greater than the 'From' value."},
         };
@@ -185,8 +298,33 @@
             chart.TextChartRange[r.box]->setText(QString::fromLatin1(r.text));
             QVERIFY2(!chart.TextChartRange_Validate(r.box), r.text);
             QCOMPARE(TestSupport::takeMessages(), QStringList{refusal(QString::fromLatin1(r.message))});
+            QVERIFY2(!chart.TextChartRange[r.box]->checkLeaving(), r.text);
+            QCOMPARE(TestSupport::takeMessages(), QStringList{refusal(QString::fromLatin1(r.message))});
+            QCOMPARE(chart.TextChartRange[r.box]->selectedText(), QString::fromLatin1(r.text));
+            QVERIFY2(chart.plottedPoints() == part, r.text);
         }
         QCOMPARE(chart.plottedPoints().size(), 181);
+    }
+
+    // Auto Range switched on again after a part was chosen: the whole
+    // recording as at first, and the boxes disabled.
+    void autoRangeAgain()
+    {
+        DataLogBuffer = rampLog(400);
+        FakeWindowHost host;
+        FormDataLogger chart(host);
+        const QList<QPointF> whole = chart.plottedPoints();
+        QCOMPARE(whole.size(), 400);
+        chart.CheckAutoRange->click();
+        typeRange(chart, 0, QStringLiteral("0.5"));
+        QVERIFY(chart.TextChartRange[0]->checkLeaving());
+        QVERIFY(chart.plottedPoints().size() < whole.size());
+
+        chart.CheckAutoRange->click();
+        QVERIFY(chart.CheckAutoRange->isChecked());
+        for (CheckedNumberEntry *box : chart.TextChartRange)
+            QVERIFY(!box->isEnabled());
+        QCOMPARE(chart.plottedPoints(), whole);
     }
 
     // The nine pictures are 320 x 256, one bit deep, looked up without regard to case.
